Many geometry checks in the utility tests start at the origin or use a 10 by 10 rectangle placed there. A helper that ignored its start point, or took a width for a right edge, could still pass them. Please add cases away from the origin and with unequal sizes for angles, distances, directions, rectangle overlap, line entry, clipping, Bezier curves and segments. Also pin that a missed rectangle leaves the output point untouched, and that each field name of TPoint and TBox leads to its own member. The existing checks must stay, and the helpers must not change.

The weakness here is in the choice of inputs, not in the helpers themselves. The bearing loop calls AngleBetweenPoints with 0, 0 as the first point for every row. With that start, the offset between the points equals the second point, so a version that never subtracted the first point would give the same six angles. Nothing suggests that the present function does this, but the table could not tell us if it ever did.

The line and rectangle test has the same blind spot in a sharper form. Both RectLineIntersectWithPoint and RectLineIntersect receive 0, 0, 10, 10. The right edge is then at 10 and the width is also 10, and the bottom edge coincides with the height in the same way. A function that used rw where it needs rx + rw would pass every row. The same numbers appear in the ContainRectangle call, where the bounds are 0, 0, 10, 10 as well.

I want inputs for which the right reading and the likely wrong reading give different answers. For the bearing, I keep the existing table and run it from three starts: the origin, (100, 50) and (-30, 70). Take the row that points right, with offset (10, 0). Today it goes from (0, 0) to (10, 0) and expects 90, and ignoring the start changes nothing. From (100, 50) the target is (110, 50) and the answer is still 90, while a function that ignored the start would give about 114.4.

For the rectangle I use position (100, 50) with size 40 by 20, so the edges lie at 100, 140, 50 and 70, and no edge equals a width or a height. A segment from (150, 60) to (120, 60) must enter at (140, 60). If the width were taken for the right edge, the comparison would be against 40 and the segment would not reach it. I also want two misses: a line at y = 75, just below the rectangle, and a vertical one at x = 145, just to its right.

One alternative is to shift the existing line table by an offset, as I do for the bearings. That would separate position from size, but the rectangle would still be square, so swapping rw and rh would go unnoticed. A second small table with its own rectangle covers both mistakes, and its expected points can be read directly from the row. The bearing has no size, so there the shifted table is the shorter way.

The same test also leaves a documented promise unchecked. It sets ix and iy to -99 before the call, but compares them only after a hit, and its comment says so. The header states that the two outputs are untouched when there is no crossing. I add the other branch, so that on a miss both must still be -99, and I reword the comment, because the point is now examined in either case. The zeros in the rows that miss remain fillers.

The header also gives the order of the edges as left, right, top, bottom. I add a segment that runs from (-5, 5) to (15, 5) and must report the left edge, and one that runs straight down through the rectangle and must report the top edge. The row from (-2, -8) to (6, 8) crosses x = 0 at y = -4, outside the left edge, and then enters the top at (2, 0). I leave out a segment that starts inside and ends outside, because the wording about entering is not explicit enough about leaving to justify a new expectation.

In RectsOverlap, the row with x2 = -20 ends ten units clear of the first rectangle, so it says nothing about touching on the left. I add rows that touch on the left and above, a one-unit overlap at the top left, and flat or tall rectangles whose width and height differ. The pair 30 by 4 at (0, 0) and 30 by 4 at (3, 20) must not overlap, whereas reading the sizes the wrong way round would make them overlap. Overlap is a symmetric relation, so each row is also checked with the two rectangles exchanged.

The Curve4 calls start at (0, 0), which means that the first control point contributes nothing to either coordinate. Its weight could be wrong without any check noticing. With the quadratic points (16, 0), (0, 16) and (32, 48), the value at t = 0.25 is (11, 9): 9 of the 11 in x come from the first point, and dropping that term would leave 2. I choose coordinates that are multiples of 16 and 64, so the weighted sums at every quarter are whole numbers. A second curve does the same for Curve4.

For IntersectPoint, the parallel call checks only same.X, although the whole point is meant to stay as it was, so I add same.Y. The header speaks of lines, not segments, so I also take the pair in which the first segment stops at x = 1 and the lines meet at (4, 0). TwoLineDistance already uses that pair and gives a gap of 3, so the two tests now mark the difference. Since the reference points to the shared object, reading p after each call is valid.

The point and segment distances get a table that includes a slanted segment from (20, 10) to (26, 18). Its length is 10, which makes the expected values easy to derive. The point (32, 26) lies ten units past its end on the same line, so the segment distance is 10 and the distance to the endless line is 0. Exchanging the ends of the segment must not matter, so I check both orders. I allow a tolerance of 1e-3 there, because slanted projections are not exact in float.

Segment pairs get a similar table with both the crossing flag and the distance. The header defines crossing by orientations that differ pairwise, so a segment that ends on another one counts as crossing, while two collinear segments with a gap do not. NormalDistance has a documented rule for coinciding points, and one check pins it. The header has no such sentence for NearestPointInLine, so I leave a zero-length segment out of the shared table instead of inventing a rule.

ContainRectangle gets one row for each side, one rectangle that lies inside, and one that covers the bounds completely. Four more rows miss the bounds along a single axis. These matter because one dimension still overlaps, yet both w and h must become zero. As the current comment says, the position after a miss is not promised, so I do not compare it. VectorToPoint, DistanceBetweenPoints and Interpolate get the opposite directions and end values in the same spirit.

Finally, the registry test sets width by name and reads Width, which covers only one of the box's members. A registration that attached a name to the wrong member would survive a comparison of names alone. I fill a TPoint with 1, 2, 3 and a TBox with 1, 2, 3, 4, and read every member through FindField and GetDouble, so that any exchange shows up. This needs only what the registry already declares, so no include changes. Every new expectation follows from the header's comments or from plain arithmetic.

@@ -20,7 +20,13 @@
   // Y grows downwards, so a target at y = -10 lies straight up and has bearing 0; angles then grow
   // clockwise.
   const Case cases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {10, -10, 45}, {-10, -10, 315}};
-  for (const auto& c : cases) EXPECT_NEAR(AngleBetweenPoints(0, 0, c.x2, c.y2), c.angle, 1e-4) << c.x2 << "," << c.y2;
+  // Only the offset between the points counts, so every start must give the same bearings.
+  const float starts[][2] = {{0, 0}, {100, 50}, {-30, 70}};
+  for (const auto& s : starts) {
+    for (const auto& c : cases)
+      EXPECT_NEAR(AngleBetweenPoints(s[0], s[1], s[0] + c.x2, s[1] + c.y2), c.angle, 1e-4)
+          << c.x2 << "," << c.y2 << " from " << s[0] << "," << s[1];
+  }
   // Just left of straight up stays below 360.
   float almostUp = AngleBetweenPoints(0, 0, -1e-7f, -1);
   EXPECT_GE(almostUp, 0.0f);
@@ -31,6 +37,11 @@
 
 TEST(Geometry, DistanceGuardsNonFiniteResults) {
   EXPECT_FLOAT_EQ(DistanceBetweenPoints(0, 0, 3, 4), 5.0f);
+  // Away from the origin, in both directions, and across it.
+  EXPECT_FLOAT_EQ(DistanceBetweenPoints(100, 50, 103, 54), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceBetweenPoints(103, 54, 100, 50), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceBetweenPoints(-3, -4, 3, 4), 10.0f);
+  EXPECT_FLOAT_EQ(DistanceBetweenPoints(7, 7, 7, 7), 0.0f);
   // An infinite or NaN distance is replaced by a large finite number, so callers can go on
   // comparing distances.
   EXPECT_FLOAT_EQ(DistanceBetweenPoints(std::numeric_limits<float>::infinity(), 0, 0, 0), 9999999.0f);
@@ -47,6 +58,24 @@
   VectorToPoint(7, 7, 7, 7, x, y);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
+  struct Case { float x2, y2, x, y; };
+  // All start at (100, 50). The slanted offsets are 6 by 8 and so 10 long; each quadrant has its
+  // own pair of signs.
+  const Case cases[] = {
+      {106, 58, 0.6f, 0.8f},
+      {94, 58, -0.6f, 0.8f},
+      {106, 42, 0.6f, -0.8f},
+      {94, 42, -0.6f, -0.8f},
+      {130, 50, 1, 0},
+      {70, 50, -1, 0},
+      {100, 80, 0, 1},
+      {100, 20, 0, -1},
+  };
+  for (const auto& c : cases) {
+    VectorToPoint(100, 50, c.x2, c.y2, x, y);
+    EXPECT_NEAR(x, c.x, 1e-6) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(y, c.y, 1e-6) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(Geometry, InterpolateAngleTakesTheShorterWay) {
@@ -55,7 +84,16 @@
   EXPECT_NEAR(InterpolateAngle(350, 10, 0.5f), 0.0f, 1e-4);
   EXPECT_NEAR(InterpolateAngle(0, 90, 0.5f), 45.0f, 1e-4);
   EXPECT_NEAR(InterpolateAngle(170, -170, 0.5f), 180.0f, 1e-3);  // atan2's range: +180 or -180
+  // The result lies between -180 and 180, so 350 comes back as -10 and 285 as -75.
+  EXPECT_NEAR(InterpolateAngle(350, 10, 0.0f), -10.0f, 1e-3);
+  EXPECT_NEAR(InterpolateAngle(350, 10, 1.0f), 10.0f, 1e-3);
+  EXPECT_NEAR(InterpolateAngle(270, 300, 0.5f), -75.0f, 1e-3);
+  EXPECT_NEAR(InterpolateAngle(300, 270, 0.5f), -75.0f, 1e-3);
   EXPECT_FLOAT_EQ(Interpolate(10, 20, 0.25f), 12.5f);
+  // t = 0 is the first value and t = 1 the second; a falling pair works the same way.
+  EXPECT_FLOAT_EQ(Interpolate(10, 20, 0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Interpolate(10, 20, 1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Interpolate(20, 10, 0.25f), 17.5f);
 }
 
 TEST(Geometry, RectsOverlapExcludesTouchingEdges) {
@@ -66,10 +104,22 @@
       {0, 0, 10, 10, 9, 9, 10, 10, 1},
       {0, 0, 10, 10, 2, 2, 2, 2, 1},     // contained
       {0, 0, 10, 10, -20, 0, 10, 10, 0},
+      {0, 0, 10, 10, -10, 0, 10, 10, 0},  // touching on the left
+      {0, 0, 10, 10, 0, -10, 10, 10, 0},  // touching above
+      {0, 0, 10, 10, -9, -9, 10, 10, 1},  // one unit shared at the top left
+      {0, 0, 10, 10, 0, 20, 10, 10, 0},   // same columns, far below
+      // Width and height differ, so taking one for the other changes the answer.
+      {0, 0, 30, 4, 20, 3, 4, 30, 1},
+      {0, 0, 30, 4, 3, 20, 30, 4, 0},
+      {100, 50, 30, 4, 129, 53, 5, 5, 1},
+      {100, 50, 30, 4, 130, 53, 5, 5, 0},
       {2147483600, 0, 100, 10, 2147483640, 0, 5, 5, 1},  // no wrap near the int limit
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RectsOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected) << c.x2 << "," << c.y2;
+    // The order of the two rectangles makes no difference.
+    EXPECT_EQ(RectsOverlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.expected) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(Geometry, RectLineIntersectReportsTheFirstEdgeCrossed) {
@@ -84,16 +134,46 @@
       {-5, 20, 5, 20, 0, 0, 0},    // passes below
       {2, 2, 8, 8, 0, 0, 0},       // wholly inside: never enters through an edge
       {-10, 0, 0, -10, 0, 0, 0},   // crosses both edge lines outside the edges
-  };
-  for (const auto& c : cases) {
-    // The point is compared only after a hit; the zeros in the rows that miss are fillers.
+      {-5, 5, -1, 5, 0, 0, 0},     // stops short of the left edge
+      {-5, 5, 15, 5, 1, 0, 5},     // right through: the left edge is reported
+      {5, -5, 5, 15, 1, 5, 0},     // straight down: the top edge is reported
+      {-2, -8, 6, 8, 1, 2, 0},     // above the left edge, then in through the top
+  };
+  for (const auto& c : cases) {
+    // A miss must leave the point as it was; the zeros in the rows that miss are fillers.
     float ix = -99, iy = -99;
     EXPECT_EQ(RectLineIntersectWithPoint(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10, ix, iy), c.hit) << c.x1 << "," << c.y1;
     EXPECT_EQ(RectLineIntersect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(ix, c.ix);
       EXPECT_FLOAT_EQ(iy, c.iy);
+    } else {
+      EXPECT_EQ(ix, -99.0f) << c.x1 << "," << c.y1;
+      EXPECT_EQ(iy, -99.0f) << c.x1 << "," << c.y1;
     }
+  }
+}
+
+TEST(Geometry, RectLineIntersectTakesPositionAndSizeSeparately) {
+  struct Case { float x1, y1, x2, y2; int hit; float ix, iy; };
+  // Rectangle at (100, 50), 40 wide and 20 high: its edges are at x 100 and 140 and at y 50 and
+  // 70, so no edge has the same number as the width or the height.
+  const Case cases[] = {
+      {90, 60, 110, 60, 1, 100, 60},   // left edge
+      {150, 60, 120, 60, 1, 140, 60},  // right edge
+      {120, 40, 120, 60, 1, 120, 50},  // top edge
+      {120, 80, 120, 60, 1, 120, 70},  // bottom edge
+      {90, 50, 110, 70, 1, 100, 60},   // slanted, through the left edge
+      {90, 75, 110, 75, 0, -99, -99},  // just below
+      {145, 40, 145, 60, 0, -99, -99}, // just to the right
+  };
+  for (const auto& c : cases) {
+    float ix = -99, iy = -99;
+    EXPECT_EQ(RectLineIntersectWithPoint(c.x1, c.y1, c.x2, c.y2, 100, 50, 40, 20, ix, iy), c.hit)
+        << c.x1 << "," << c.y1;
+    EXPECT_EQ(RectLineIntersect(c.x1, c.y1, c.x2, c.y2, 100, 50, 40, 20), c.hit) << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(ix, c.ix) << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(iy, c.iy) << c.x1 << "," << c.y1;
   }
 }
 
@@ -111,6 +191,21 @@
   Curve4(0, 0, 0, 1, 1, 1, 1, 0, 1.0f, x, y);
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 0.0f);
+  // A first control point other than (0, 0) makes its weight count as well. The coordinates are
+  // multiples of 16 and 64, the divisors of the weights at the quarters, so the sums are whole.
+  struct Case { float t, x, y; };
+  const Case quadratic[] = {{0, 16, 0}, {0.25f, 11, 9}, {0.5f, 12, 20}, {0.75f, 19, 33}, {1, 32, 48}};
+  for (const auto& c : quadratic) {
+    Curve3(16, 0, 0, 16, 32, 48, c.t, x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.t;
+    EXPECT_FLOAT_EQ(y, c.y) << c.t;
+  }
+  const Case cubic[] = {{0, 64, 0}, {0.25f, 38, 44}, {0.5f, 48, 64}, {0.75f, 82, 36}, {1, 128, -64}};
+  for (const auto& c : cubic) {
+    Curve4(64, 0, 0, 64, 64, 128, 128, -64, c.t, x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.t;
+    EXPECT_FLOAT_EQ(y, c.y) << c.t;
+  }
 }
 
 TEST(Geometry, SegmentsAndLines) {
@@ -135,11 +230,71 @@
   TPoint& same = IntersectPoint(0, 0, 10, 0, 0, 1, 10, 1);  // parallel: the shared point is left as it was
   EXPECT_EQ(&same, &p);
   EXPECT_FLOAT_EQ(same.X, 5.0f);
+  EXPECT_FLOAT_EQ(same.Y, 5.0f);
+  // Lines, not segments: the first pair of points ends at x = 1, yet its line meets the other one.
+  IntersectPoint(0, 0, 1, 0, 4, -2, 4, 2);
+  EXPECT_NEAR(p.X, 4.0f, 1e-5);
+  EXPECT_NEAR(p.Y, 0.0f, 1e-5);
+  IntersectPoint(100, 50, 110, 60, 100, 60, 110, 50);
+  EXPECT_NEAR(p.X, 105.0f, 1e-3);
+  EXPECT_NEAR(p.Y, 55.0f, 1e-3);
   EXPECT_FLOAT_EQ(TwoLineDistance(0, 0, 10, 10, 0, 10, 10, 0), 0.0f);
   EXPECT_FLOAT_EQ(TwoLineDistance(0, 0, 10, 0, 0, 1, 10, 1), 1.0f);  // parallel
   // The endless lines would cross at (4, 0), but the first segment stops at x = 1, which leaves a
   // gap of 3.
   EXPECT_FLOAT_EQ(TwoLineDistance(0, 0, 1, 0, 4, -2, 4, 2), 3.0f);
+}
+
+TEST(Geometry, PointDistancesHoldAtAnyPlaceAndSlope) {
+  struct Case { float px, py, x1, y1, x2, y2, segment, line; };
+  const Case cases[] = {
+      {15, -5, 10, 0, 20, 0, 5, 5},     // above a level segment
+      {7, 4, 10, 0, 20, 0, 5, 4},       // before its start
+      {24, 15, 20, 10, 20, 20, 4, 4},   // beside an upright segment
+      {24, 23, 20, 10, 20, 20, 5, 4},   // beyond its end
+      // A slanted segment of length 10.
+      {19, 17, 20, 10, 26, 18, 5, 5},
+      {32, 26, 20, 10, 26, 18, 10, 0},  // on its line, 10 past the end
+      {28, 29, 20, 10, 26, 18, std::sqrt(125.0f), 5},
+      {10, 5, 20, 10, 26, 18, std::sqrt(125.0f), 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DistanceToLineSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.segment, 1e-3) << c.px << "," << c.py;
+    EXPECT_NEAR(NearestPointInLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.segment, 1e-3) << c.px << "," << c.py;
+    EXPECT_NEAR(NormalDistance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.line, 1e-3) << c.px << "," << c.py;
+    // Exchanging the two ends changes nothing.
+    EXPECT_NEAR(DistanceToLineSegment(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.segment, 1e-3) << c.px << "," << c.py;
+    EXPECT_NEAR(NearestPointInLine(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.segment, 1e-3) << c.px << "," << c.py;
+    EXPECT_NEAR(NormalDistance(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.line, 1e-3) << c.px << "," << c.py;
+  }
+  // Two equal points make no line; the distance to that point is used instead.
+  EXPECT_FLOAT_EQ(NormalDistance(23, 14, 20, 10, 20, 10), 5.0f);
+}
+
+TEST(Geometry, SegmentPairsGiveTheSameAnswerInEitherOrder) {
+  struct Case { float x1, y1, x2, y2, x3, y3, x4, y4; int cross; float distance; };
+  const Case cases[] = {
+      {20, 10, 30, 20, 20, 20, 30, 10, 1, 0},
+      {20, 10, 21, 11, 20, 20, 30, 10, 0, 5.656854f},  // only the longer line would cross
+      {20, 10, 30, 10, 25, 13, 25, 19, 0, 3},          // an end faces the middle of the other
+      {20, 10, 30, 10, 33, 14, 40, 14, 0, 5},          // end to end
+      {20, 10, 30, 10, 25, 10, 25, 20, 1, 0},          // starts on the other one
+      {20, 10, 30, 10, 33, 10, 40, 10, 0, 3},          // in one line with a gap
+      {20, 10, 26, 18, 16, 13, 22, 21, 0, 5},          // parallel and slanted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.cross) << c.x3 << "," << c.y3;
+    EXPECT_EQ(Intersect(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.cross) << c.x3 << "," << c.y3;
+    EXPECT_NEAR(TwoLineDistance(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.distance, 1e-3)
+        << c.x3 << "," << c.y3;
+    EXPECT_NEAR(TwoLineDistance(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2), c.distance, 1e-3)
+        << c.x3 << "," << c.y3;
+  }
+  // For Orientation the order does matter: turning the segment round flips the sign.
+  EXPECT_EQ(Orientation(20, 10, 30, 10, 25, 15), 1);
+  EXPECT_EQ(Orientation(30, 10, 20, 10, 25, 15), -1);
+  EXPECT_EQ(Orientation(20, 10, 20, 20, 25, 15), -1);
+  EXPECT_EQ(Orientation(30, 20, 20, 10, 25, 15), 0);
 }
 
 TEST(Numbers, StdDivFollowsThePingEstimateFormula) {
@@ -182,6 +337,29 @@
   // With no overlap only the size is checked; the position is not part of the promise.
   EXPECT_EQ(w, 0.0f);
   EXPECT_EQ(h, 0.0f);
+  // Bounds at (100, 50), 40 wide and 20 high, so x runs from 100 to 140 and y from 50 to 70.
+  struct Case { std::vector<float> in, out; };
+  const Case clipped[] = {
+      {{110, 55, 10, 5}, {110, 55, 10, 5}},    // inside: unchanged
+      {{90, 55, 20, 5}, {100, 55, 10, 5}},     // over the left side
+      {{130, 55, 20, 5}, {130, 55, 10, 5}},    // over the right side
+      {{110, 40, 10, 15}, {110, 50, 10, 5}},   // over the top
+      {{110, 65, 10, 15}, {110, 65, 10, 5}},   // over the bottom
+      {{90, 40, 100, 100}, {100, 50, 40, 20}}, // around the bounds
+  };
+  for (const auto& c : clipped) {
+    x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3];
+    ContainRectangle(x, y, w, h, 100, 50, 40, 20);
+    EXPECT_EQ(std::vector<float>({x, y, w, h}), c.out) << c.in[0] << "," << c.in[1];
+  }
+  // Each of these misses along one axis only, and still both sizes become zero.
+  const float missing[][2] = {{80, 55}, {150, 55}, {110, 30}, {110, 80}};
+  for (const auto& m : missing) {
+    x = m[0], y = m[1], w = 10, h = 5;
+    ContainRectangle(x, y, w, h, 100, 50, 40, 20);
+    EXPECT_EQ(w, 0.0f) << m[0] << "," << m[1];
+    EXPECT_EQ(h, 0.0f) << m[0] << "," << m[1];
+  }
 }
 
 TEST(Numbers, HalfFloatPackingRoundsToNearest) {
@@ -365,6 +543,16 @@
   ObjectRef box = TTypeId::ForName("tbox")->Create();
   box->GetType().FindField("width")->SetText(*box, "12.5");
   EXPECT_EQ(std::static_pointer_cast<TBox>(box)->Width, 12.5f);
+  // Each name must lead to its own member, so every member holds a different number here.
+  struct Member { const char* name; double value; };
+  const TPoint point(1, 2, 3);
+  const Member pointMembers[] = {{"X", 1}, {"Y", 2}, {"Z", 3}};
+  for (const auto& m : pointMembers)
+    EXPECT_EQ(point.GetType().FindField(m.name)->GetDouble(point), m.value) << m.name;
+  const TBox filled(1, 2, 3, 4);
+  const Member boxMembers[] = {{"X", 1}, {"Y", 2}, {"Width", 3}, {"Height", 4}};
+  for (const auto& m : boxMembers)
+    EXPECT_EQ(filled.GetType().FindField(m.name)->GetDouble(filled), m.value) << m.name;
   auto average = std::make_shared<TRunningAverage>();
   // Arguments travel as an array of TValue; the integer 7 must be converted to the float that Add
   // takes.
